When a message map handler passes its message on through OnPaint, OnSysCommand or OnQueryDragIcon, the class's default procedure does not get what the sender sent. WM_PAINT and WM_QUERYDRAGICON arrive with wparam and lparam both zero, and a WM_SYSCOMMAND wparam arrives cut to the width of a UINT. The same messages arrive intact when no row handles them. Default processing from a handler should see the values of the message being handled, also after nested messages. A command or lparam that the handler changes must still win, and calls made outside such a handler must behave as they do today.

There are two ways for a message to reach the default procedure, and they disagree about what it receives. When no row matches, WindowProc calls DefWindowProc with the sender's message, wparam and lparam untouched. When a row matches and its handler asks for default processing, the call goes through one of the three functions at the end, and two of those invent their arguments. OnPaint calls DefWindowProc(WM_PAINT, 0, 0), and OnQueryDragIcon does the same for WM_QUERYDRAGICON.

OnSysCommand is closer but not exact. Its id parameter is a UINT, which is 32 bits here, while WPARAM is a std::uintptr_t. The message map's caller for that signature casts wparam to UINT before the handler sees it, so on a 64-bit build the upper half is gone by the time OnSysCommand passes id on. Adding a handler that only delegates should be invisible to the default procedure, and today it is not.

Two inputs make this concrete. Suppose WM_PAINT is sent with wparam 0x30 and lparam 5 to a window whose map has a paint row, and the handler calls OnPaint. At present the default procedure gets 0 and 0, whereas without the row it gets 0x30 and 5. With the change it gets 0x30 and 5 in both cases. Now suppose WM_SYSCOMMAND is sent with wparam 0x10000F020 and lparam 7. The handler receives id 0xF020 and passes it on, and the default procedure sees 0xF020 today. Afterwards it sees 0x10000F020, the same as on the unhandled path, with lparam 7 either way.

The cause is that handlers such as OnPaint take no parameters, so the values are lost between the row's caller and the default call. Widening the signatures is not an option, because the message map macros take pointers to these member functions and the dialog classes write their handlers to those shapes. The values have to travel beside the call. OnWndMsg is the one place that knows the target, the message and both values at the moment a handler starts, so that is where I record them.

The obvious home for such a record is a member of CWnd, but that means altering the class declaration for something that only matters while a handler is on the stack. It would also need saving and restoring by hand around nested messages. I prefer a small Dispatch object on the stack of OnWndMsg, linked to the previous one through a thread_local pointer. Its constructor pushes, its destructor pops, and an exception leaving a handler unwinds it like any other local. It never dereferences the target, so a handler that destroys its own object does not upset the pop.

I create the Dispatch in OnWndMsg, right before entry->pfn runs, and not in WindowProc. OnWndMsg is public and can be called directly, and a record made in WindowProc would miss that route. It also means that a record exists only while a handler is actually running. An unmatched message creates none, which is right, because WindowProc already forwards that one with its own arguments.

Nesting is the case I care about most. SendMessageW runs the handler at once when the sender is on the window's own thread, and the main dialog does send itself WM_ICONERASEBKGND, probably from its paint handler. If a row handles that inner message, its Dispatch sits on top while it runs and is popped before the paint handler continues. A later OnPaint in the outer handler therefore finds the WM_PAINT record again, with the right values. A single slot that is cleared after each handler would lose them here.

Several windows share a thread, so the lookup must not trust the top record blindly. ArgsOf walks outward to the innermost record whose target is the object asking, and skips handlers of other windows in between. If that record carries a different message, for example when a WM_COMMAND handler calls OnPaint directly, there is no paint message to quote and the fallback applies. I stop at that record and do not search further out, because an outer WM_PAINT is not the message that the current handler is processing.

The fallback is exactly what each function passes now: zeros for OnPaint and OnQueryDragIcon, and id with lparam for OnSysCommand. A direct call outside any dispatch therefore gives the default procedure the same arguments as before. The pointer is per thread, so a worker that happens to be in such a function consults only its own dispatches and never those of the window's thread. No lock is needed.

OnSysCommand needs one more rule, since it has parameters and a handler may alter them deliberately. If a handler receives SC_CLOSE and passes SC_MINIMIZE, the default procedure has to see SC_MINIMIZE. I use the recorded wparam only when its UINT value equals id, which means that the handler kept the command, and I use id otherwise. The lparam is full width already, so I always take it from the parameter, and a changed position still gets through.

Results do not move. OnPaint and OnSysCommand still ignore what DefWindowProc returns, and OnQueryDragIcon still converts it to an HCURSOR. The value that OnWndMsg stores for the sender is still the one that the row's function returned. The order in which rows are tried is also untouched, since the Dispatch only wraps the call after Matches has succeeded. The cost per handled message is one small stack object and two writes to a thread_local pointer.

A test should use a CWnd subclass with rows for the three messages and a default procedure, set with SetDefaultProc, that records its arguments. It should pin WM_PAINT with 0x30 and 5 arriving as sent, and the same after the paint handler has called WindowProc on itself with another handled message. It should also check that a WM_SYSCOMMAND handler which substitutes the id gets its substitute through, and that OnPaint called from outside any handler still yields zeros. On a 64-bit build, the 0x10000F020 case belongs there too. Existing dialog tests should not notice, because the toolkit probably sends its paint messages with zeros anyway.

@@ -2,7 +2,9 @@
  * Implements message-map dispatch and the CWnd wrappers. OnWndMsg walks the object's map and then
  * each base map, running the first matching row. Most CWnd calls become messages sent with
  * SendMessageW to the bound handle. WindowProc tries the message map before the class's default
- * procedure. The child wrappers that GetDlgItem returns are cached per handle.
+ * procedure. While a handler runs, its message is kept on a per-thread stack, from which OnPaint,
+ * OnSysCommand and OnQueryDragIcon take the sender's values for the default procedure. The child
+ * wrappers that GetDlgItem returns are cached per handle.
  */
 #include "platform/ui/wnd.h"
 
@@ -22,6 +24,42 @@
   if (message != WM_COMMAND) return true;
   return entry.nCode == HIWORD(wparam) && static_cast<WORD>(entry.nID) == LOWORD(wparam);
 }
+
+struct MessageArgs {
+  WPARAM wparam;
+  LPARAM lparam;
+};
+
+// A handler call in progress. The calls of one thread form a stack, because a message that a
+// handler sends to a window of its own thread is handled before the sender continues.
+class Dispatch {
+ public:
+  Dispatch(const CCmdTarget* target, UINT message, WPARAM wparam, LPARAM lparam)
+      : m_target(target), m_message(message), m_args{wparam, lparam}, m_outer(t_innermost) {
+    t_innermost = this;
+  }
+  ~Dispatch() { t_innermost = m_outer; }
+  Dispatch(const Dispatch&) = delete;
+  Dispatch& operator=(const Dispatch&) = delete;
+
+  // The values `message` was sent with, when it is the one that `target` is handling on this
+  // thread; else `fallback`. Handlers of other targets in between are passed over.
+  static MessageArgs ArgsOf(const CCmdTarget* target, UINT message, const MessageArgs& fallback) {
+    for (const Dispatch* dispatch = t_innermost; dispatch; dispatch = dispatch->m_outer) {
+      if (dispatch->m_target != target) continue;
+      return dispatch->m_message == message ? dispatch->m_args : fallback;
+    }
+    return fallback;
+  }
+
+ private:
+  static inline thread_local const Dispatch* t_innermost = nullptr;
+
+  const CCmdTarget* m_target;  // compared only; the handler may destroy it
+  UINT m_message;
+  MessageArgs m_args;
+  const Dispatch* m_outer;
+};
 }  // namespace
 
 const AFX_MSGMAP* CCmdTarget::GetThisMessageMap() { return &kRootMap; }
@@ -33,6 +71,9 @@
   for (const AFX_MSGMAP* map = GetMessageMap(); map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
     for (const AFX_MSGMAP_ENTRY* entry = map->lpEntries; entry->pfn; ++entry) {
       if (Matches(*entry, message, wparam)) {
+        // Handlers do not receive all of the message's values; the default processing they may ask
+        // for finds them here.
+        const Dispatch dispatch(this, message, wparam, lparam);
         const LRESULT value = entry->pfn(this, wparam, lparam);
         if (result) *result = value;
         return TRUE;
@@ -103,6 +144,7 @@
 LRESULT CWnd::WindowProc(UINT message, WPARAM wparam, LPARAM lparam) {
   LRESULT result = 0;
   if (OnWndMsg(message, wparam, lparam, &result)) return result;
+  // No handler ran, so the default procedure gets the message directly, as it was sent.
   return DefWindowProc(message, wparam, lparam);
 }
 
@@ -111,6 +153,22 @@
   return m_defaultProc ? m_defaultProc(message, wparam, lparam) : 0;
 }
 
-void CWnd::OnPaint() { DefWindowProc(WM_PAINT, 0, 0); }
-void CWnd::OnSysCommand(UINT id, LPARAM lparam) { DefWindowProc(WM_SYSCOMMAND, id, lparam); }
-HCURSOR CWnd::OnQueryDragIcon() { return reinterpret_cast<HCURSOR>(DefWindowProc(WM_QUERYDRAGICON, 0, 0)); }
+// Called outside a handler of their message, the functions below have no sent values to pass on and
+// use zeros or their own parameters.
+void CWnd::OnPaint() {
+  const MessageArgs sent = Dispatch::ArgsOf(this, WM_PAINT, {0, 0});
+  DefWindowProc(WM_PAINT, sent.wparam, sent.lparam);
+}
+
+void CWnd::OnSysCommand(UINT id, LPARAM lparam) {
+  const MessageArgs sent = Dispatch::ArgsOf(this, WM_SYSCOMMAND, {id, lparam});
+  // `id` holds only the low 32 bits of the sent wparam. The full value is passed on unless the
+  // handler chose another command; lparam is complete, so the handler's value always counts.
+  const WPARAM command = static_cast<UINT>(sent.wparam) == id ? sent.wparam : id;
+  DefWindowProc(WM_SYSCOMMAND, command, lparam);
+}
+
+HCURSOR CWnd::OnQueryDragIcon() {
+  const MessageArgs sent = Dispatch::ArgsOf(this, WM_QUERYDRAGICON, {0, 0});
+  return reinterpret_cast<HCURSOR>(DefWindowProc(WM_QUERYDRAGICON, sent.wparam, sent.lparam));
+}
